prune_files does more work the more matching files a folder holds, so it is a natural place to optimise. The tests would not catch a faster selection that goes wrong. They use only a handful of files, never ask to keep exactly as many as exist or more, and check the surviving crash files only by count and two names. Please make them strict enough to protect that work: hundreds of files, keep numbers from zero to past the total, exact survivors, names that begin other names, and links to directories. The checks must pass with today's behaviour and must not depend on timing.

The cost of prune_files depends on how many entries the folder has and how many of them start with the prefix. Its contract in log.h is short: keep the `keep` regular files starting with `prefix` whose names sort last, delete the others, and ignore listing and deletion failures. Nothing there fixes how the survivors are chosen, so a full sort, a partial selection or a bounded set of the best names would all be legitimate. What I need first is a set of tests that tells a correct shortcut from a wrong one.

The present checks are weak at this point. CrashFilesKeepTen ends with `names_in(dir).size()` being 11, after two lookups that involve crash files. Suppose a faster selection wrongly deleted the file ending in 15Z but left the right number behind because an unexpected entry appeared. The count would still be 11, and neither lookup would notice. Comparing the whole listing with the names ending in 11Z to 20Z plus the one log closes that hole. It also implies the old count, since the expected list has eleven entries, so replacing the size check loses nothing.

The second gap is the relation between the number kept and the number of files. Partial selection usually goes wrong at its limits: keep zero, keep exactly the total, or keep more than the total, where an unguarded subtraction on an unsigned size wraps around. I want one test that walks through all of these. With five names, p-100.log to p-104.log, it tries every keep from 0 to 6 in a new folder each time. Keep 2 must leave p-103.log and p-104.log, while keep 5 and keep 6 must both leave all five.

The third gap is size. A selection that holds only a few candidates at a time can look right on four files and still drop a candidate when many replacements happen. I use 300 names, p-100.log to p-399.log, and keep 7, so the survivors have to be p-393.log to p-399.log. Two further files, a.log and z.log, sort on either side of the prefix. If an implementation took the last seven names of the whole listing before checking the prefix, z.log would use up a slot and p-393.log would disappear.

The order in which entries arrive matters to such a selection as well. Directory iteration order is unspecified, but on some filesystems it probably follows the order of creation, so the large case runs once with the names written in ascending order and once in descending order. I cannot force a particular listing order from a test, and I do not claim to. The expectation is the same for both runs, and a trace line names the first file written, so that a failure says which run it came from.

Name comparison is another place where speed tempts people to cut corners, for example by comparing only a fixed number of bytes or only the length both names share. The existing case shows that 1000 sorts before 999. It does not cover a name that is the beginning of another. I add p-10 and then p-1 and keep one: p-1 ends first, so it sorts first and must go, which leaves p-10. A comparison that stops at the shared length would treat the two as equal. Because p-10 is written first, choosing by age would also give the wrong answer.

File type is the remaining shortcut. Directory iteration can often report an entry's own type without another status call, but a link then appears as a link and its target is not considered. The link test already has p-1 pointing at a regular file and p-0 pointing at nothing. I add p-9, which points at a directory. Following it gives a directory, so it neither counts nor goes. Today p-1, p-2 and p-3 count, and keeping two removes p-1. If p-9 counted, it would sort last and take a slot, and p-2 would be deleted as well.

I considered measuring elapsed time or setting an upper limit on it, and I decided against both. The time needed to create and delete small files depends on the disk, the filesystem and whatever else the machine is doing, so a limit would be either too loose to say anything or unreliable. Exact results on a large folder are stable, and they are what an optimisation must preserve. The speed itself is better judged with a profiler when prune_files is changed.

Two small helpers keep the expectations readable. numbered_names builds names with numbers from 100 upwards, so for up to 900 names all numbers have three digits and byte order agrees with number order, the same trick the crash-file names rely on. last_names returns the end of such a list and leaves a shorter list alone. It deliberately works on a list that is already in order, so the expected value does not repeat a selection algorithm that could share a mistake with the code under test.

The additions stay cheap. The large case creates 302 empty files per run, and the walk over keep values creates five in each of seven folders. TempFolder removes everything in its destructor, and it is constructed inside the loops, so no run sees leftovers from another. The only new include is `<cstddef>`, for std::size_t and std::ptrdiff_t.

Every new expectation follows from the contract in log.h together with the link and byte-order rules that these tests already state, so I expect them all to hold with prune_files as it is. The opening comment of the tests should also say that they now cover the range of keep values and a large folder, because that is where someone about to change the selection will look first.

@@ -2,8 +2,10 @@
  * Runs log pruning against real files in a temporary folder. Each test picks a folder, calls
  * prune_files with a name prefix and a number to keep, then checks what is left on disk. Together
  * the tests pin down which entries count towards that number and that names, not file times,
- * decide which go.
+ * decide which go. They also cover keeping from none to more than there are, and a folder with
+ * hundreds of files, so that a faster way of choosing the files can be checked against them.
  */
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +21,19 @@
 using testing::names_in;
 using testing::TempFolder;
 using testing::write_file;
+
+// `count` names in byte order. Numbers start at 100, so up to 900 names all have three digits.
+std::vector<std::string> numbered_names(const std::string& prefix, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(100 + i) + ".log");
+  return names;
+}
+
+// The last `keep` of names already in byte order, or all of them if there are fewer.
+std::vector<std::string> last_names(std::vector<std::string> names, std::size_t keep) {
+  if (names.size() > keep) names.erase(names.begin(), names.end() - static_cast<std::ptrdiff_t>(keep));
+  return names;
+}
 
 TEST(PruneFiles, KeepsTheNamesThatSortLast) {
   TempFolder tmp;
@@ -57,7 +72,10 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "crash-2026-03-05T09-41-11Z.log"));
   EXPECT_TRUE(std::filesystem::exists(dir / "dravik-masaustu.2026-03-05.000.log"));
   // Ten crash files plus the one log, which the "crash-" prefix leaves alone.
-  EXPECT_EQ(names_in(dir).size(), 11u);
+  std::vector<std::string> expected;
+  for (int i = 11; i <= 20; ++i) expected.push_back("crash-2026-03-05T09-41-" + std::to_string(i) + "Z.log");
+  expected.push_back("dravik-masaustu.2026-03-05.000.log");
+  EXPECT_EQ(names_in(dir), expected);
 }
 
 TEST(PruneFiles, ComparesNamesByteForByte) {
@@ -69,6 +87,12 @@
   // The 999 file was written first, so pruning by age would remove it instead.
   prune_files(dir, "dravik-masaustu", 1);
   EXPECT_EQ(names_in(dir), std::vector<std::string>{"dravik-masaustu.2026-12-15.999.log"});
+
+  // A name that is the beginning of another sorts before it, here again against the age.
+  write_file(dir / "p-10", "");
+  write_file(dir / "p-1", "");
+  prune_files(dir, "p-", 1);
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"dravik-masaustu.2026-12-15.999.log", "p-10"}));
 }
 
 TEST(PruneFiles, FollowsLinksAndSkipsUnreadableOnes) {
@@ -79,10 +103,12 @@
   write_file(dir / "p-3", "");
   std::filesystem::create_symlink(dir / "target", dir / "p-1");     // counts as a regular file
   std::filesystem::create_symlink(dir / "missing", dir / "p-0");    // type unreadable: skipped
+  std::filesystem::create_directory(dir / "folder");
+  std::filesystem::create_directory_symlink(dir / "folder", dir / "p-9");  // a directory: skipped
   // p-1, p-2 and p-3 count, so keeping two removes p-1: the link goes, its target stays. If p-0
-  // counted, it would go too.
+  // counted, it would go too. If p-9 counted, it would use up a slot and p-2 would go.
   prune_files(dir, "p-", 2);
-  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"p-0", "p-2", "p-3", "target"}));
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"folder", "p-0", "p-2", "p-3", "p-9", "target"}));
 }
 
 TEST(PruneFiles, SkipsNamesThatAreNotUtf8) {
@@ -95,6 +121,37 @@
   EXPECT_EQ(names_in(dir), std::vector<std::string>{"p-\xff"});
 }
 
+TEST(PruneFiles, KeepsAnyNumberFromNoneToMoreThanThereAre) {
+  const auto names = numbered_names("p-", 5);
+  for (std::size_t keep = 0; keep <= names.size() + 1; ++keep) {
+    SCOPED_TRACE("keep: " + std::to_string(keep));
+    TempFolder tmp;
+    for (const auto& n : names) write_file(tmp.path() / n, "");
+    prune_files(tmp.path(), "p-", keep);
+    EXPECT_EQ(names_in(tmp.path()), last_names(names, keep));
+  }
+}
+
+TEST(PruneFiles, KeepsTheLastNamesOfALargeFolder) {
+  const auto names = numbered_names("p-", 300);
+  const std::vector<std::string> reversed(names.rbegin(), names.rend());
+  // The listing order may follow the order of writing, so both directions are tried.
+  for (const auto& order : {names, reversed}) {
+    SCOPED_TRACE("written first: " + order.front());
+    TempFolder tmp;
+    const auto& dir = tmp.path();
+    for (const auto& n : order) write_file(dir / n, "");
+    // These sort before and after every "p-" name and must not use up a slot.
+    write_file(dir / "a.log", "");
+    write_file(dir / "z.log", "");
+    prune_files(dir, "p-", 7);
+    auto expected = last_names(names, 7);
+    expected.insert(expected.begin(), "a.log");
+    expected.push_back("z.log");
+    EXPECT_EQ(names_in(dir), expected);
+  }
+}
+
 TEST(PruneFiles, MissingFolderIsIgnored) {
   TempFolder tmp;
   // The call must neither throw nor create the folder.
